When a command's output reaches the byte limit, or is still waiting to be read when the time is up, `readCommand` kills the shell and returns whatever `waitFor` reports. A shell that has already exited by then is unaffected by the kill, so the caller can get status 0 for output that was cut, and the same command can give different results from run to run. Cut output should come back with the wait status of a shell killed by SIGKILL, so that callers can tell it from a complete result. A command that ends within its limits keeps its own status.

`readCommand` treats a limit as one yes-or-no question. `takePieces` returns false if the time ran out or if `left` reached 0, and `readCommand` then logs "too slow or too long", sends SIGKILL and returns `waitFor(shell)`. The caller therefore learns about the limit only if the kill takes effect, because only then does the wait status say that a signal ended the shell.

The kill often has no effect. A pipe has a buffer, so a shell with a modest amount of output can write all of it and exit before this process has read up to the limit. The shell is then a zombie waiting to be reaped. `kill` on a zombie changes nothing, and `waitFor` returns the status that the shell exited with, which is usually 0. Whether this happens depends on scheduling.

Take `printf abcdefgh` with a byte limit of 5 and plenty of time. The read asks for `std::min(left, block.size())`, which is 5, and if it returns all 5 bytes, `left` becomes 0 and the piece "abcde" is passed on. At present `takePieces` returns false and the shell is killed. If the shell has already exited, the result is 0; if it is still running, the result is the SIGKILL status, 9. With the change, the reading stops with `Stop::kCut` and `readCommand` returns 9 in both cases.

The time limit has the same hole, though it is harder to hit. Suppose the shell writes 6000 bytes and exits with 0, and `take` is slow enough to use up the remaining time on the first block of 4096 bytes. Then 1904 bytes are still in the pipe when `waitForOutput` returns false. Today the caller gets 0 and loses those bytes. I want this to count as cut as well, so a small `hasOutput` asks `poll` with a timeout of 0 whether anything is waiting at that moment, and the result becomes 9.

I do not want to turn every timeout into a SIGKILL status. With `sleep 60 & echo done`, the shell exits at once, but the background `sleep` keeps the write end open, so the reading goes on until the time is up. By then "done" has been read and the pipe is empty. The shell's own status of 0 is true here, nothing is lost, and callers get 0 for this today. That case becomes `Stop::kTime`, which still logs and kills but leaves the status from `waitFor` alone.

These cases no longer fit in a bool, so `takePieces` returns a `Stop` with three values. I also turn the long `while` condition into separate checks, because each exit now has its own reason and the reason is best recorded where the loop stops. The order of the checks stays the same: `left` first, then the wait, then the read. A read error or a read of 0 bytes still ends the loop as the normal end of the output.

One alternative is to read one byte past the limit and find out whether the output really goes on. I reject it because the comment in the code already decides that reaching the limit counts as too long, even if the output would have ended exactly there. An extra read could also keep a command that pauses at the limit waiting until the time is up. Another alternative is to return -1 for cut output, but the header reserves that value for a command that cannot be started. The status of a killed shell matches the header's promise that the shell is killed at a limit.

`hasOutput` has to look at `revents` and not only at the return value of `poll`. When every writer has closed the pipe and it is empty, `poll` still returns 1, but with POLLHUP and no POLLIN. Nothing is lost in that case, so it must not count as cut. In `readCommand`, a -1 from `waitFor` also stays -1, because it means that `waitpid` failed and nothing is known about the shell. `kKilled` can simply be `SIGKILL`, since on Linux a wait status carries the terminating signal in its low seven bits.

For callers the difference is limited to cut output. The event log calls `readCommand` without using its result, so the status makes no difference there. The camera simulator does keep the status, so it still has to be checked that it treats a signal status as a failure; it probably does, since a shell killed at a limit already produces one. The pieces passed to `take` and the log text do not change.

A test should pin down the byte limit with a command that writes a little more than the limit and exits at once, and expect the "abcde" piece and a status of 9 on every repetition. A second test can use a `take` that sleeps past the time limit on output larger than one block, again expecting 9. A third should run a background `sleep` that holds the output open and expect the shell's own status, so that the distinction between `kTime` and `kCut` is not lost later.

@@ -24,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPieceSize = 128;  // with its NUL
+constexpr int kKilled = SIGKILL;         // the wait status of a child that SIGKILL ended
+
+// Why the reading of a command's output stopped.
+enum class Stop {
+  kEnd,   // the output ended, or a read failed
+  kTime,  // the time was up, with nothing left to read
+  kCut,   // a limit was reached, and output may be lost
+};
 
 // Returns 0 or an errno value.
 int startShell(const char* command, int output, pid_t* shell) {
@@ -57,6 +65,13 @@
   }
 }
 
+// True if output waits to be read at this moment.
+bool hasOutput(int descriptor) {
+  pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+  // At the end of the output, poll reports POLLHUP without POLLIN.
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 bool endsUntil(pid_t child, Clock::time_point end) {
   siginfo_t ended{};
   // WNOWAIT leaves the ended child for waitFor to reap, and si_pid stays 0 while it runs. A
@@ -69,8 +84,8 @@
   return true;
 }
 
-// False if the output goes on after the end or the most bytes.
-bool takePieces(int descriptor, Clock::time_point end, std::size_t left,
+// Passes the output on until it ends, the time is up or no byte is left, and returns which it was.
+Stop takePieces(int descriptor, Clock::time_point end, std::size_t left,
                 void (*take)(const char* piece, void* context), void* context) {
   std::array<char, 4096> block;
   std::array<char, kPieceSize> piece;
@@ -82,11 +97,24 @@
     take(piece.data(), context);
     count = length = 0;
   };
-  bool isInTime = true;
-  // No read asks for more than left, so the byte limit is exact. A read of 0 bytes, once every
-  // holder of the write end has closed it, ends the loop, and so does a read error.
-  while (left > 0 && (isInTime = waitForOutput(descriptor, end)) &&
-         readOnce(descriptor, block.data(), std::min(left, block.size()), &size) == 0 && size > 0) {
+  Stop stop = Stop::kEnd;
+  for (;;) {
+    // Reaching the byte limit counts as too long, even when the output would have ended exactly
+    // there.
+    if (left == 0) {
+      stop = Stop::kCut;
+      break;
+    }
+    // The shell may have ended before the time was up, with its last output still in the pipe.
+    if (!waitForOutput(descriptor, end)) {
+      stop = hasOutput(descriptor) ? Stop::kCut : Stop::kTime;
+      break;
+    }
+    // No read asks for more than left, so the byte limit is exact. A read of 0 bytes, once every
+    // holder of the write end has closed it, ends the loop, and so does a read error.
+    if (readOnce(descriptor, block.data(), std::min(left, block.size()), &size) != 0 || size == 0) {
+      break;
+    }
     left -= size;
     for (const char byte : std::span(block).first(size)) {
       ++count;
@@ -97,9 +125,7 @@
     }
   }
   if (count > 0) give();
-  // Reaching the byte limit counts as too long, even when the output would have ended exactly
-  // there.
-  return isInTime && left > 0;
+  return stop;
 }
 
 }  // namespace
@@ -123,12 +149,16 @@
   // into the time limit.
   writer.close();
   const auto end = Clock::now() + limits.time;
+  const Stop stop = takePieces(reader.number(), end, limits.bytes, take, context);
   // Both checks share one deadline. After the kill, waitFor still reaps the shell.
-  if (!takePieces(reader.number(), end, limits.bytes, take, context) || !endsUntil(shell, end)) {
+  if (stop != Stop::kEnd || !endsUntil(shell, end)) {
     logDebug(joined({command, ": too slow or too long"}));
     kill(shell, SIGKILL);
   }
-  return waitFor(shell);
+  const int status = waitFor(shell);
+  // A shell whose last output fitted into the pipe may have exited before the kill. Its own status
+  // would then pass cut output off as complete. A failed wait stays -1.
+  return stop == Stop::kCut && status != -1 ? kKilled : status;
 }
 
 }  // namespace camera
